Simplify how the bookshelf's sort is expressed. Today the code that orders the books applies the direction in one way for file names and in another way for file sizes, each with its own sort call. The names of the two stored sort settings are written out separately where they are read and where they are saved, so a slip in one place would silently lose the user's choice. We want one rule for the direction and one spelling of each setting. The resulting order, the handling of ties and missing files, and the stored settings must stay exactly as they are.

The ordering of the shelf lives in `_sortBooks`, and that function does the same job twice. For `SortOption::fileName` it runs `std::stable_sort` with a comparator that multiplies the result of `compareNames` by `sign`, and then returns early. For the other option it reads the file lengths and runs a second `std::stable_sort`, whose comparator ignores the multiplication and picks `la < lb` or `lb < la` from the sign. Both are correct, but a reader has to prove that separately for each branch.

The rule that matters most is the one about ties. Books that compare equal must keep their previous relative order in both directions, and the comment explaining this sits only in the name branch. The size branch depends on the same property, because two files of equal length are quite ordinary. If someone changes the direction handling in one branch, nothing reminds them that the other branch has to follow the same rule.

My approach is to separate two questions that are currently mixed: which of two books comes first in ascending order, and whether the direction is reversed. The first becomes a local lambda, `precedes`, which compares either lengths or names. The second becomes a single expression in the only `std::stable_sort` call: `precedes(a, b)` when ascending and `precedes(b, a)` when descending.

Swapping the arguments is safe for ties. When neither book precedes the other, both `precedes(a, b)` and `precedes(b, a)` are false, so the stable sort leaves the pair as it stood. Sorting ascending and then reversing the list would look even shorter, but it would turn every group of equal books around in descending order. That would be a visible change of behaviour, so I rule it out.

Once the direction is handled by swapping, the three-way result of `compareNames` has no purpose. Its magnitude is never used, and its sign is only tested against zero. A plain yes-or-no function, `namePrecedes`, says what the sort needs. It also lets the three separate tests on `da` and `db` collapse: if exactly one name starts with a digit, that name comes first, so `da != db` can simply return `da`.

What remains are the pairs of the same kind. Two names that both start with a digit are compared directly by code unit. Two other names are first compared in lower case, and only if that comparison ties do they fall through to the same direct comparison. The present function writes `QString::compare(a, b, Qt::CaseSensitive)` twice for these two purposes, whereas the new one needs it once, as its last line. The comments about "10.pdf" and about "ABC" belong next to that line, since it serves both cases.

I check this with the names "b.pdf", "abc", "9.pdf", "ABC" and "10.pdf". Under the present lines, ascending order gives "10.pdf", "9.pdf", "ABC", "abc", "b.pdf", and descending order gives exactly the opposite sequence, because no two of these names are equal. Under the new lines, "10.pdf" precedes "9.pdf" by its first character, both precede the rest through `da != db`, and "ABC" precedes "abc" through the final comparison. The descending call swaps the arguments and yields the same opposite sequence as before.

For sizes I take four books in the order a, b, c, d, with lengths 300 for a and 100 for both b and d, while the file of c is missing. A missing file gets the maximum `qint64` from `currentLength`. Present ascending order is b, d, a, c, and present descending order is c, a, b, d. With `precedes` comparing the lengths, the results are the same: c still moves from last to first, and b stays ahead of d in both directions.

The lengths must still be collected before the sort starts. Calling `currentLength` inside the comparator would remove the `QHash`, but a file that grows during the sort could then give contradictory answers, and `std::stable_sort` requires a consistent ordering. I therefore keep the collection step and put it under the size condition. Sorting by name does not look at any file today, and it should not begin to do so merely because the two branches share a function.

The second repetition concerns the preferences. The constructor reads "sortOption" and "sortAscending", and `setSortOption` writes them, with each literal typed out at both ends. A mistake at one end would compile without complaint and the constructor would fall back to its defaults, so the user's choice would be forgotten at the next start. Two small functions in the anonymous namespace, each returning one name, remove that risk. I prefer functions to global `QString` constants because they involve no initialisation order at program start.

The strings themselves must not change, because existing preferences files contain them. The value stored under "sortOption" continues to come from `sortOptionKey`, and "sortAscending" continues to hold a boolean that is read with a default of true. A missing or unknown setting therefore still leaves the member defaults in place, as the comment in the constructor promises.

`setSortOption` also spells out its direction rule at greater length than it needs. It has a nested choice for the active option and a separate branch for another option, yet only one situation ends in descending order: the active option is chosen again while it is ascending. I compute that condition into `reverse` before `_sortOption` is overwritten, since the comparison needs the old option. From file name ascending, choosing file name gives descending, and then choosing file size gives ascending, both now and afterwards.

Nothing changes for callers. The home screen passes the chosen option to `setSortOption`, and the signature and the sequence of sorting, emitting `changed` and writing the preferences all stay. `compareNames` sits in the anonymous namespace, so no other file can depend on it and I can replace it freely. The header needs no change either, because everything new is local to this source file.

A test should pin the properties that such a simplification could break without anyone noticing. It should sort the mixed digit and case names in both directions, and it should check that two files of equal length keep their relative order when the direction is reversed. A missing file belongs in the size case, last when ascending and first when descending. Finally, a second view model constructed after `setSortOption` should come up with the same option and direction, which covers both ends of the stored settings.

@@ -23,28 +23,37 @@
     return !s.isEmpty() && s[0] >= '0' && s[0] <= '9';
 }
 
-// Three-way comparison of two names: digits first (compared as they are), then the rest
-// case-insensitively, with exact code-unit order breaking ties between case variants.
-int compareNames(const QString& a, const QString& b) {
+// Whether `a` comes before `b` in ascending order: digits first (compared as they are), then the
+// rest case-insensitively, with exact code-unit order breaking ties between case variants.
+bool namePrecedes(const QString& a, const QString& b) {
     const bool da = startsWithDigit(a), db = startsWithDigit(b);
+    if (da != db)
+        return da;
+    if (!da) {
+        const int folded = QString::compare(a.toLower(), b.toLower(), Qt::CaseSensitive);
+        if (folded != 0)
+            return folded < 0;
+    }
     // Digits are compared as text, not as numbers: "10.pdf" comes before "9.pdf" because "1" sorts
-    // before "9".
-    if (da && db)
-        return QString::compare(a, b, Qt::CaseSensitive);
-    if (da)
-        return -1;
-    if (db)
-        return 1;
-    // "abc" and "ABC" tie here, and the next line puts "ABC" first, since "A" has the lower code.
-    // Without that tie-break their order would depend on where they stood before.
-    const int folded = QString::compare(a.toLower(), b.toLower(), Qt::CaseSensitive);
-    return folded != 0 ? folded : QString::compare(a, b, Qt::CaseSensitive);
+    // before "9". For other names this is the tie-break: "ABC" comes before "abc", since "A" has
+    // the lower code. Without it their order would depend on where they stood before.
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
 // The file's length now; a missing or unreadable file ranks after every readable one.
 qint64 currentLength(const QString& path) {
     const NativePath::Info info = NativePath::info(path);
     return info.isFile && info.readable ? info.size : std::numeric_limits<qint64>::max();
+}
+
+// The names of the two preferences that keep the chosen sort for the next start. The constructor
+// reads them and setSortOption writes them.
+QString sortOptionPreference() {
+    return QStringLiteral("sortOption");
+}
+
+QString sortAscendingPreference() {
+    return QStringLiteral("sortAscending");
 }
 
 } // namespace
@@ -55,10 +64,9 @@
     // Just the values that differ from the member defaults (file name, ascending) are looked for,
     // so a missing or unknown setting leaves the default in place.
     const auto prefs = openPreferences();
-    if (prefs->value(QStringLiteral("sortOption")).toString() ==
-        sortOptionKey(SortOption::fileSize))
+    if (prefs->value(sortOptionPreference()).toString() == sortOptionKey(SortOption::fileSize))
         _sortOption = SortOption::fileSize;
-    if (!prefs->value(QStringLiteral("sortAscending"), true).toBool())
+    if (!prefs->value(sortAscendingPreference(), true).toBool())
         _sortDirection = SortDirection::descending;
     _saveTimer.setSingleShot(true);
     _saveTimer.setInterval(kSaveDelayMs);
@@ -105,18 +113,14 @@
 }
 
 void DashboardViewModel::setSortOption(SortOption option) {
-    if (option == _sortOption) {
-        _sortDirection = _sortDirection == SortDirection::ascending ? SortDirection::descending
-                                                                    : SortDirection::ascending;
-    } else {
-        _sortOption = option;
-        _sortDirection = SortDirection::ascending;
-    }
+    // Descending comes only from choosing the active option again while it is ascending.
+    const bool reverse = option == _sortOption && _sortDirection == SortDirection::ascending;
+    _sortOption = option;
+    _sortDirection = reverse ? SortDirection::descending : SortDirection::ascending;
     _sortBooks();
     Q_EMIT changed();
-    writePreferences(
-        {{QStringLiteral("sortOption"), sortOptionKey(_sortOption)},
-         {QStringLiteral("sortAscending"), _sortDirection == SortDirection::ascending}});
+    writePreferences({{sortOptionPreference(), sortOptionKey(_sortOption)},
+                      {sortAscendingPreference(), _sortDirection == SortDirection::ascending}});
 }
 
 bool DashboardViewModel::addBook(const BookPtr& book) {
@@ -177,23 +181,24 @@
 }
 
 void DashboardViewModel::_sortBooks() {
-    const int sign = _sortDirection == SortDirection::ascending ? 1 : -1;
-    if (_sortOption == SortOption::fileName) {
-        // Descending order flips the sign of the comparison instead of reversing the list, so
-        // books that compare equal keep their previous relative order in both directions.
-        std::stable_sort(_books.begin(), _books.end(), [&](const BookPtr& a, const BookPtr& b) {
-            return sign * compareNames(a->name, b->name) < 0;
-        });
-        return;
-    }
+    const bool bySize = _sortOption == SortOption::fileSize;
     // Lengths are read once per sort, so a file that changes meanwhile cannot break the order.
+    // Sorting by name looks at no file.
     QHash<QString, qint64> lengths;
-    for (const BookPtr& b : std::as_const(_books))
-        lengths.insert(b->path, currentLength(b->path));
+    if (bySize) {
+        for (const BookPtr& b : std::as_const(_books))
+            lengths.insert(b->path, currentLength(b->path));
+    }
+    // The ascending order. Missing files carry the largest possible length: they end up last when
+    // ascending and first when descending.
+    const auto precedes = [&](const BookPtr& a, const BookPtr& b) {
+        return bySize ? lengths.value(a->path) < lengths.value(b->path)
+                      : namePrecedes(a->name, b->name);
+    };
+    // Descending order swaps the compared books instead of reversing the list, so books that
+    // compare equal keep their previous relative order in both directions.
+    const bool ascending = _sortDirection == SortDirection::ascending;
     std::stable_sort(_books.begin(), _books.end(), [&](const BookPtr& a, const BookPtr& b) {
-        // Missing files carry the largest possible length: they end up last when ascending and
-        // first when descending.
-        const qint64 la = lengths.value(a->path), lb = lengths.value(b->path);
-        return sign > 0 ? la < lb : lb < la;
+        return ascending ? precedes(a, b) : precedes(b, a);
     });
 }
